The line input tests do by hand several things that could be said once. The span holding the stored program is spelled out in many expectations. Two tests repeat the steps that list a record and read it back. The test for a program that grows too large hides its main checks in a handler inside an endless loop, and the `auto` test catches its error with its own try block. One check that a listing is not empty can never fail. Make these tests shorter and easier to read, without losing any check, and make that listing check meaningful.

The tests compare the program area byte for byte, and that is worth keeping. What gets in the way is how each comparison is written. `bytes(ws, kProgramStart, ws.program_end - kProgramStart)` means "the whole stored program", but the reader has to check both arguments each time to be sure it is the whole program and not a part of it. The expression is long enough that in the replacement check of the store test, and in both start-up file tests, the expected value is pushed onto a second line.

I give that span a name, `program_bytes`, next to `bytes`, and define it through `bytes`. The expectations then read as "the program is these records". `bytes` itself stays, because it can also take a part of the buffer, which is a different question from what the whole program holds. The expected side keeps using `record`, whose comment says that the layout is written out there on purpose. I don't touch that independence.

The round-trip tests have a larger repetition. Both take the stored bytes, set `indent` to 0, list the record at `kProgramStart` with its number, add a line feed, hand the result to `read_back` and compare. The only differences are that one asserts and the other expects, that one prints the listing on failure while the other prints only the typed line, and that the table test also checks the size of the listing.

A plain helper containing an `EXPECT_EQ` would merge them, but it would weaken the first test. That one uses `ASSERT_EQ` inside a loop over random lines, so it stops at the first line that does not survive. A fatal assertion inside a helper only leaves the helper, and the loop would go on and bury the useful failure under later ones. So the helper, `reads_back`, returns a `::testing::AssertionResult`, and each caller decides: `ASSERT_TRUE` in the random loop, `EXPECT_TRUE` in the table of cases. Google Test is already included, so this needs nothing new.

The result has to carry what `EXPECT_EQ` used to print. A bare boolean would only say that the value was false. On a mismatch `reads_back` therefore reports the stored bytes and the bytes read back, both through `::testing::PrintToString`, because the records hold code bytes and length bytes that should not go to a terminal raw. It adds the listing as well, so the table test gains that information. The callers still append the typed line.

One existing check needs a decision. The table test has `EXPECT_GT(listing.size(), 0u)`, but `listing` has already had "\n" appended at that point. If `listing_line` gave an empty string, `listing` would have size 1 and the check would still pass. I keep the intent and test the text before the line feed is added: an empty listing then makes `reads_back` fail with "nothing listed". Since the listing is asked for with its line number, a stored record should always give some text, so this holds for the present program. It now covers the random lines too.

An input that comes back as an error shows that nothing is lost on the failing side. If reading the listing raised -33, `read_back` would return the string "error -33". Today `EXPECT_EQ` compares that with the stored record and fails. In the new form `again` is "error -33", it differs from `stored`, and the failure text contains it. For a record of line 10 with the assignment `x=1`, both forms compare the same 8 bytes and pass.

The overflow test is the hardest to read. It loops without an end, builds a record, and calls `store_line` in a try block. Its essential checks sit in the catch branch: the code -39, the unchanged program end, and the fact that the record really would have passed `kProgramLimit`. Only after the loop does it say which record number should have failed. If `store_line` never refused a record, the loop would end only through the `ASSERT_LE` on the program end.

The number of records that fit is already known, since the last expectation computes it. The body is the code byte, "x=" and 160 digits, so 163 characters, and a record is 167 bytes. With a program start of 182 and a limit of 9000 there are 8818 bytes to fill, which holds 52 records. The present test expects the failure at number 53. I compute the 52 first, store records 1 to 52 expecting no error, and then store one more expecting -39.

The same facts are still checked. After 52 records the end should be at 182 + 52 * 167 = 8866, and 8866 + 167 = 9033 is above 9000, which is what the `EXPECT_GT` confirms. An early refusal used to show up as a wrong `number` after the loop. Now `ASSERT_EQ(error_storing(number), 0)` stops at that record and prints its number. The `ASSERT_LE` after each successful store stays, and the end is compared before and after the refused record. A late refusal fails the expectation of -39 directly.

To turn a thrown code into a value I use `test::error_of` from the test support, which returns the code of a `VeskalError`, or 0 when none is raised. A small lambda, `error_storing`, puts the record in front of the buffer and calls `store_line` through it. I leave the byte loop that copies the record from position 1 as it is: its cast from `char` to `uint8_t` is explicit, and swapping in an algorithm would gain little. The record's size no longer needs a cast of its own in the overflow comparison, because `size` already holds it.

The `auto` test fits the same helper. Today it calls `auto_statement` in a try block, has a `FAIL()` for the case that nothing is thrown, and checks for 199 in the handler. With `test::error_of`, the expected error gives 199 and passes, while a call that returns normally gives 0 and fails the comparison with 199. So the missing exception is still caught, and the failure message now shows the value 0 instead of a bare failure. An exception of another type passes through `error_of` just as it passes the present handler.

I don't fold `read` into this. It distinguishes an error, a ready command line and the end of the typed keys, and `error_of` deals only with the first. I also keep `read_back` separate from `reads_back`, because turning a listing into records and judging the outcome are two steps, and the first is easier to follow on its own.

The tests themselves are the check here, so what matters is that each can still fail for the reason it could before. I expect the suite to pass unchanged, and breaking an expectation on purpose, such as the 52 or the 199, is a cheap way to confirm that the new forms report properly. None of this touches the interpreter: only the way the expectations are phrased changes, apart from the empty-listing check, which becomes able to fail.

@@ -56,6 +56,11 @@
                      static_cast<std::size_t>(count));
 }
 
+// The whole stored program: every record up to the program end.
+std::string program_bytes(const Workspace& ws) {
+  return bytes(ws, kProgramStart, ws.program_end - kProgramStart);
+}
+
 // The bytes a stored record must hold, written out here rather than taken
 // from write_record_header, so that the layout itself is checked.
 std::string record(int number, const std::string& body) {
@@ -86,45 +91,44 @@
   const std::string five = record(5, k(80) + "y=2");
   const std::string ten = record(10, k(80) + "x=1");
   const std::string three_hundred = record(300, k(kw::kPrint) + "y");
-  EXPECT_EQ(bytes(ws, kProgramStart, ws.program_end - kProgramStart), five + ten + three_hundred);
+  EXPECT_EQ(program_bytes(ws), five + ten + three_hundred);
 
   // The same number again replaces the line; the end moves by the difference.
   const int end_before = ws.program_end;
   ws.resume_position = 500;
   ASSERT_EQ(type_lines(s, "10 x=1234\n"), 0);
   EXPECT_EQ(ws.program_end, end_before + 3);
-  EXPECT_EQ(bytes(ws, kProgramStart, ws.program_end - kProgramStart),
-            five + record(10, k(80) + "x=1234") + three_hundred);
+  EXPECT_EQ(program_bytes(ws), five + record(10, k(80) + "x=1234") + three_hundred);
   EXPECT_EQ(ws.resume_position, 0);
 
   // The number alone deletes it.
   ASSERT_EQ(type_lines(s, "10\n"), 0);
-  EXPECT_EQ(bytes(ws, kProgramStart, ws.program_end - kProgramStart), five + three_hundred);
+  EXPECT_EQ(program_bytes(ws), five + three_hundred);
   EXPECT_EQ(ws.text[kFixedLineFeed], kLineFeed);
 }
 
 TEST(StoreLine, ProgramTooLargeChangesNothing) {
   test::Session s;
   Workspace& ws = *s.ws;
-  std::string body = k(80) + "x=" + std::string(160, '1');
-  int number = 1;
-  for (;;) {
-    std::string rec = record(number, body);
+  const std::string body = k(80) + "x=" + std::string(160, '1');
+  const int size = static_cast<int>(body.size()) + 4;
+  const auto error_storing = [&](int number) {
+    const std::string rec = record(number, body);
     for (std::size_t i = 0; i < rec.size(); ++i) ws.text[1 + i] = static_cast<uint8_t>(rec[i]);
-    const int end = ws.program_end;
-    try {
-      store_line(ws, number, static_cast<int>(rec.size()));
-    } catch (const VeskalError& e) {
-      EXPECT_EQ(e.code, -39);
-      EXPECT_EQ(ws.program_end, end);
-      EXPECT_GT(end + static_cast<int>(rec.size()), kProgramLimit);
-      break;
-    }
+    return test::error_of([&] { store_line(ws, number, size); });
+  };
+
+  const int fitting = (kProgramLimit - kProgramStart) / size;
+  for (int number = 1; number <= fitting; ++number) {
+    ASSERT_EQ(error_storing(number), 0) << number;
     ASSERT_LE(ws.program_end, kProgramLimit);
-    ++number;
-  }
-  const int size = static_cast<int>(body.size()) + 4;
-  EXPECT_EQ(number, (kProgramLimit - kProgramStart) / size + 1);
+  }
+
+  // The next record would pass the limit: it is refused, the end stays.
+  const int end = ws.program_end;
+  EXPECT_GT(end + size, kProgramLimit);
+  EXPECT_EQ(error_storing(fitting + 1), -39);
+  EXPECT_EQ(ws.program_end, end);
 }
 
 TEST(StoreLine, DynamicLineBookkeeping) {
@@ -371,12 +375,7 @@
   test::Session s;
   s.ws->running = true;
   s.set_line("10", kw::kAuto);
-  try {
-    auto_statement(*s.ws);
-    FAIL();
-  } catch (const VeskalError& e) {
-    EXPECT_EQ(e.code, 199);
-  }
+  EXPECT_EQ(test::error_of([&] { auto_statement(*s.ws); }), 199);
 }
 
 // A start-up file on text channel 0.
@@ -401,7 +400,7 @@
   EXPECT_FALSE(r.command);
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.ended);
-  EXPECT_EQ(bytes(ws, kProgramStart, ws.program_end - kProgramStart),
+  EXPECT_EQ(program_bytes(ws),
             record(210, k(80) + "x=1") + record(220, k(80) + "y=2") + record(230, k(80) + "z=3"));
   EXPECT_FALSE(ws.startup_file);
   EXPECT_EQ(ws.auto_increment, 0);
@@ -427,8 +426,7 @@
   r = read(s);
   EXPECT_FALSE(r.command);
   EXPECT_FALSE(ws.startup_file);
-  EXPECT_EQ(bytes(ws, kProgramStart, ws.program_end - kProgramStart),
-            record(5, k(80) + "a=1") + record(15, k(80) + "c=3"));
+  EXPECT_EQ(program_bytes(ws), record(5, k(80) + "a=1") + record(15, k(80) + "c=3"));
 
   // An error stops the reading: the reporter hands channel 0 back.
   test::Session t;
@@ -458,7 +456,21 @@
     const Result r = read(s);
     if (r.error != 0) return "error " + std::to_string(r.error);
   }
-  return bytes(ws, kProgramStart, ws.program_end - kProgramStart);
+  return program_bytes(ws);
+}
+
+// Whether the one stored record, listed and read in again, gives the same
+// bytes. A failure shows both programs and the listing between them.
+::testing::AssertionResult reads_back(test::Session& s) {
+  const std::string stored = program_bytes(*s.ws);
+  int indent = 0;
+  const std::string listed = listing_line(*s.ws, kProgramStart, true, indent);
+  if (listed.empty()) return ::testing::AssertionFailure() << "nothing listed\n";
+  const std::string again = read_back(s, listed + "\n");
+  if (again == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored: " << ::testing::PrintToString(stored)
+         << "\nread back: " << ::testing::PrintToString(again) << "\nlisting: " << listed << "\n";
 }
 
 // Whatever the line input accepts lists and reads back to the same bytes.
@@ -488,10 +500,7 @@
     }
     if (ws.program_end == kProgramStart) continue;  // refused
     ++accepted;
-    const std::string stored = bytes(ws, kProgramStart, ws.program_end - kProgramStart);
-    int indent = 0;
-    const std::string listing = listing_line(ws, kProgramStart, true, indent) + "\n";
-    ASSERT_EQ(read_back(s, listing), stored) << typed << listing;
+    ASSERT_TRUE(reads_back(s)) << typed;
   }
   EXPECT_GT(accepted, 300);
 }
@@ -524,11 +533,7 @@
       EXPECT_EQ(ws.program_end, kProgramStart) << c.typed;
       continue;
     }
-    const std::string stored = bytes(ws, kProgramStart, ws.program_end - kProgramStart);
-    int indent = 0;
-    const std::string listing = listing_line(ws, kProgramStart, true, indent) + "\n";
-    EXPECT_GT(listing.size(), 0u);
-    EXPECT_EQ(read_back(s, listing), stored) << c.typed;
+    EXPECT_TRUE(reads_back(s)) << c.typed;
   }
 }
 
